The sensor and output tables of the K38R72100 depend on rules that at most a comment states, and a row that breaks one still compiles. A repeated sensor code hides the later row, a range narrower than its minimum span leaves no valid input, and an output can lose its zero label or carry a label in the wrong unit. I want the build to fail with a clear message when a row breaks one of these rules, or when the plain resistance input is missing or in the wrong class. Current table contents and results must stay as they are.

Both tables are plain const arrays with a fixed bound, and nothing examines their contents at compile time. The comment above K72SensorIndexForCode says that codes must stay unique because the search returns the first match, but the compiler does not know that rule. The tables are typed by hand in dense columns, so a wrong digit is an easy mistake, and it produces a program that builds and then behaves wrongly for one sensor.

The sensor code shows the effect best. Suppose the Pt 200 row is given code 0 instead of 11. Today this compiles. K72SensorIndexForCode(0) still returns 0, the Pt 100 row, and K72SensorIndexForCode(11) returns -1. The form passes that result through std::max(0, ...), so a device set to Pt 200 would appear as Pt 100, and nothing would point at the table. With the check in place, the comparison of rows 0 and 1 finds equal codes and the build stops with "two sensor rows share a code".

All of these rules concern data that is fixed at compile time, so I want the compiler to enforce them. The rows contain only string literals, null pointers, numbers and an enumeration value, so both arrays can be constexpr instead of const. Small constexpr functions can then walk through them, and a static_assert after each function reports the broken rule. The header already uses std::span, so the code is at least C++20, and loops in constexpr functions as well as starts_with and ends_with on std::string_view are available. The only new include is string_view.

The alternative is a check at run time, either in the lookup or in a unit test. A check in the lookup would repeat the same work on data that cannot change, and it would still need an answer for the user when it fails. A unit test reports the mistake only when somebody runs the tests. A static_assert next to the rows reports it to the person who is typing them, and it costs nothing in the running program. I also keep the rules separate instead of joining them in one condition, because a single message for five rules would not tell the maintainer what to correct.

For the ranges, the header says that the start may go up to Max - Span and the end down to Min + Span. That only makes sense if the span is positive and fits between Min and Max, so the check requires Span > 0 and Min + Span <= Max. Pt 100 with -200, 850 and 50 gives -150 <= 850 and passes. A span mistyped as 5000 would give 4800 <= 850 and fail. Equality is accepted, because a sensor with exactly one permitted range is unusual but consistent.

The plain resistance input needs its own rule. The header ties the unit Ohm to kK72ResistanceCode, which is 48, and describes it as a code inside class 0. If the row's code changed without the constant, the input would be shown in °C. The check therefore looks for the row with that code and requires the class Resistance. If there is no such row, the check fails as well.

For the outputs I check two things. Every label, including Zero where it is set, must end with the row's Unit, and the texts other than Zero must be present. The second rule concerns live zero: Zero must be set exactly when Low is not zero. For "0 ... 20 mA", Low is "0 mA", which is a '0' followed by the unit " mA", and Zero is nullptr, so the row passes. If the "4 ... 20 mA" row lost its "0 mA" label, LiveZero() would quietly return false today. Under the new rule, Low "4 mA" does not count as zero and Zero is missing, so the build stops. I compare the rest of the label with Unit instead of looking only at the first character, so that a low end such as "0.5 V" would not be taken for zero.

A row missing at the end of a table is a special case. The array bounds come from the count constants, so the compiler fills the gap with zeros and gives no error. In the sensor table, such a row has code 0, which repeats the code of Pt 100, and the uniqueness check catches it. In the output table, the Unit is a null pointer, so I test it before any string_view is built from it.

The label check deliberately looks only at the ending of a text and not at its figures. The "1 ... 5 V" row writes its upper error item as "5,5 V" with a comma, and that text has to stay as it is. The order of the outputs also remains a matter for the comment above them, because a position alone does not reveal whether two rows have been swapped.

No row changes and no function returns a different value, so the existing tests should need no adjustment. The assertions are their own test for the current contents, since the file compiles only if every rule holds. To confirm that they can fail, it is enough to break one row per rule locally and read the message. The comment on K72SensorIndexForCode should also say that uniqueness is now checked, so that the next reader knows where the rule is enforced.

@@ -9,6 +9,7 @@
 #include "K38r72100Tables.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,7 @@
 constexpr auto T = TK72Class::Thermocouple;
 
 // clang-format off
-const TK72Sensor kSensors[kK72SensorCount] = {
+constexpr TK72Sensor kSensors[kK72SensorCount] = {
   // German, English, French name; code, class, set, min, max, span; hint
   {"Pt 100",  "Pt 100",  "Pt 100",   0, R, 0, -200,  850,  50, nullptr},
   {"Pt 200",  "Pt 200",  "Pt 200",  11, R, 1, -200,  850,  50, nullptr},
@@ -75,7 +76,7 @@
 
 // The position of a row is its output code, as K72OutputForCode indexes with the code itself. Rows
 // must therefore not be reordered, unlike the sensors, which carry their code in a column.
-const TK72Output kOutputs[kK72OutputCount] = {
+constexpr TK72Output kOutputs[kK72OutputCount] = {
   // item            error high  error low  low      middle    high     zero     unit   scale
   {"0 ... 20 mA", "22 mA",  "0 mA", "0 mA", "10 mA",  "20 mA", nullptr, " mA", 0.2},
   {"4 ... 20 mA", "22 mA",  "4 mA", "4 mA", "12 mA",  "20 mA", "0 mA",  " mA", 0.2},
@@ -88,6 +89,58 @@
 };
 // clang-format on
 
+// The checks below run while the file compiles, so a row that breaks a rule stops the build instead
+// of showing up as a wrong item in the window.
+
+// The search by code returns the first match, so a repeated code would hide the later row. A row
+// missing at the end is filled with zeros and fails here too, as code 0 belongs to Pt 100.
+constexpr bool SensorCodesUnique() {
+  for (int i = 0; i < kK72SensorCount; ++i)
+    for (int j = i + 1; j < kK72SensorCount; ++j)
+      if (kSensors[i].Code == kSensors[j].Code) return false;
+  return true;
+}
+static_assert(SensorCodesUnique(), "two sensor rows share a code");
+
+// The range limits keep the span free at both ends, which needs a range at least that wide.
+constexpr bool SensorRangesHoldSpan() {
+  for (const TK72Sensor& s : kSensors)
+    if (!(s.Span > 0 && s.Min + s.Span <= s.Max)) return false;
+  return true;
+}
+static_assert(SensorRangesHoldSpan(), "a sensor range is narrower than its minimum span");
+
+// The unit Ohm hangs on this one code, so its row has to exist and be a resistance.
+constexpr bool ResistanceInputPresent() {
+  for (const TK72Sensor& s : kSensors)
+    if (s.Code == kK72ResistanceCode) return s.Class == TK72Class::Resistance;
+  return false;
+}
+static_assert(ResistanceInputPresent(), "kK72ResistanceCode has no row of class Resistance");
+
+// Only Zero may be left out; every text that is there ends with the unit of its row.
+constexpr bool OutputTextsEndWithUnit() {
+  for (const TK72Output& o : kOutputs) {
+    if (!o.Unit) return false;
+    for (const char* text : {o.Text, o.ErrorHigh, o.ErrorLow, o.Low, o.Middle, o.High})
+      if (!text || !std::string_view(text).ends_with(o.Unit)) return false;
+    if (o.Zero && !std::string_view(o.Zero).ends_with(o.Unit)) return false;
+  }
+  return true;
+}
+static_assert(OutputTextsEndWithUnit(), "an output text is missing or has the wrong unit");
+
+// An output has the extra zero label exactly when its low end is not zero itself.
+constexpr bool ZeroLabelsMatchLowEnd() {
+  for (const TK72Output& o : kOutputs) {
+    const std::string_view low = o.Low;
+    const bool startsAtZero = low.starts_with('0') && low.substr(1) == o.Unit;
+    if (startsAtZero == (o.Zero != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ZeroLabelsMatchLowEnd(), "the zero label of an output does not fit its low end");
+
 }  // namespace
 
 // Only the start of the language counts, so de_DE gives the German name. Whatever is neither
@@ -102,8 +155,8 @@
 std::span<const TK72Sensor> K72Sensors() { return kSensors; }
 
 // Row and code differ: code 11 is row 1, while code 1 is row 3. The search returns the first
-// match, so codes must stay unique. Callers have to handle -1 before indexing; the configuration
-// code turns it into row 0.
+// match, so codes must stay unique; a static_assert behind the tables checks that. Callers have to
+// handle -1 before indexing; the configuration code turns it into row 0.
 int K72SensorIndexForCode(uint8_t code) {
   for (int i = 0; i < kK72SensorCount; ++i)
     if (kSensors[i].Code == code) return i;
